Test folders made by TempDir always vanish when the object goes, so the movies and output behind a failed check cannot be inspected. Let a developer set TIDEPOOL_KEEP_TEMP in the environment to keep them and see where they are. Default runs must still clean up.

The TempDir destructor calls std::filesystem::remove_all on path_ whenever path_ is not empty, and nothing can switch that off. Tests put generated movies, and probably tool output too, in these folders. When a check on such a file fails, the file is gone by the time anyone wants to play or probe it. The only ways around that today are to change the test or stop it in a debugger before the object is destroyed.

An environment variable suits this better than a constructor argument or a setter. Those would change the class's declaration and would have to be passed at each place that makes a TempDir, whereas the need is to rerun an existing test binary unchanged. Keeping folders only after a failed check is tempting, but it would tie this helper to the test framework's state, and a folder shared by several tests has no single result to go by. Because mkdtemp picks the last part of the name, a kept folder is hard to find unless its path is reported. The destructor therefore prints the path to standard error, which leaves standard output alone.

With the variable unset, a TempDir at /tmp/tidepool-Ab12Cd is removed both now and afterwards, with no message. With TIDEPOOL_KEEP_TEMP=1, the present destructor still removes it. The new one leaves it in place and prints "kept temporary folder /tmp/tidepool-Ab12Cd". I treat an empty value and exactly 0 as off, so that a variable exported in the shell can be disabled for one run. Any other value keeps the folder.

If mkdtemp fails, path_ is empty, and the destructor must still do nothing, so that check comes before the variable is read and no message with a blank path appears. The comment at the top of the file describes the folder's lifetime, so it needs to mention the exception. A test should pin down that the folder is gone after destruction with the variable unset, empty or 0, and that the folder and a file inside it survive with 1. That test has to restore the variable and delete the kept folder itself.

@@ -4,7 +4,8 @@
  * files. Every tool call goes through RunCommand, which turns the shell's wait status into an exit
  * code. ProbeFile makes one ffprobe call that reports both stream and packet sections in compact
  * form. It splits each line into a section name and key=value pairs and files the result under the
- * stream index it names. TempDir owns a uniquely named folder for the lifetime of the object.
+ * stream index it names. TempDir owns a uniquely named folder for the lifetime of the object; when
+ * TIDEPOOL_KEEP_TEMP is set in the environment, the folder stays on disk and its path is printed.
  */
 #include "FfmpegTools.h"
 
@@ -23,6 +24,12 @@
   // Empty and N/A fields map to INT64_MIN, the ProbePacket marker for an unknown time.
   if (s.empty() || s == "N/A") return INT64_MIN;
   return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+bool KeepTempDirs() {
+  // An empty value and 0 count as unset, so an exported variable can be switched off for one run.
+  const char *value = std::getenv("TIDEPOOL_KEEP_TEMP");
+  return value && *value && std::string(value) != "0";
 }
 
 std::vector<std::string> Split(const std::string &line, char sep) {
@@ -48,8 +55,14 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (KeepTempDirs()) {
+    // The name is random, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 int RunCommand(const std::string &command, std::string *out) {
